The UI fragment shader can only draw shapes whose outline is about a pixel wide, whether filled or as a ring. A drop shadow or glow under a panel therefore needs a prepared picture or a stack of quads. A quad should be able to ask, through the parameters it already carries, for a plain-coloured rounded shape whose alpha fades in gradually from its outline. Existing fills, rings, images and glyphs must look the same.

The fragment body computes `d`, the distance in pixels to the rounded outline, and turns it into alpha with `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and nothing in the quad can widen it. The second component of `v_params` only hollows the shape into a ring, whose inner edge is just as sharp. The distance that a soft edge needs is already there, so what is missing is a way to select a wider ramp and to say how wide it is.

I add the choice as a third value of the texture mode in `v_params.z`, because the documented values are 0 and 1 and the mode already says how a quad is painted. A new uniform would force a separate draw for each fade width, and a new attribute would change the vertex layout that the drawing code sets up. A soft shape has no use for a ring, so `v_params.y` can carry the fade width in this mode. The code that fills the quads, probably the UI renderer, still has to pass the new value before a shadow appears on screen.

The soft mode ignores `texel`, so it does not matter which texture is bound, and such a quad can share a draw with images or glyphs. The texture read itself stays unconditional at the top. The fade runs inwards from the outline, because a fade outside it would need a quad larger than its rect; a shadow is therefore given a bigger rect than its panel. `smoothstep` has no defined result when its two edges are equal, so the width is held to at least one pixel. The shape test must also let a soft quad in when radius and width are both zero, or it would come out as a hard rectangle.

Take a half size of 50 x 20, radius 8, a second parameter of 8 and mode 2. Today mode 2 passes the `> 0.5` test and is treated as glyph coverage, and the 8 makes a ring: the point (46, 0) has `d` = -4 and coverage 1, while (38, 0) has `d` = -12 and coverage 0. Under the new lines (50, 0) gets 0, (46, 0) gets 0.5 and (38, 0) gets 1, with the vertex colour untouched by the texture. In modes 0 and 1 `soft` is false, `ring` is still `v_params.y` and coverage starts from the same clamp, so those quads keep their results.

Two limits belong in the comment. If the radius is smaller than the fade width, the distance has creases along the corner diagonals inside the fade, so the radius should be at least that width. If the width exceeds the smaller half size, the centre never reaches full alpha, which is reasonable for a faint glow. A test should compile and link the body in both dialects, and a rendering test could pin the three points above together with a fill and a ring.

@@ -130,7 +130,11 @@
 )";
 
 // v_shape: position relative to the rect's centre (xy) and the rect's half size (zw), in pixels.
-// v_params: corner radius, ring width (0 fills), texture mode (0 RGBA, 1 glyph coverage), depth.
+// v_params: corner radius, ring width (0 fills), texture mode (0 RGBA, 1 glyph coverage, 2 soft
+// shape), depth. A soft shape, for shadows and glows, ignores the texture, and its second value is
+// the width in pixels (at least 1) over which alpha rises from the outline inwards. The fade stays
+// inside the rect, so a shadow needs a larger rect than its panel. A radius of at least the fade
+// width keeps creases off the corner diagonals.
 const char* ui_fragment_body = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -144,17 +148,23 @@
 void main() {
     vec4 texel = texture(u_texture, v_uv);
     vec4 c = v_color;
-    if (v_params.z > 0.5) {
-        c.a *= texel.r;
-    } else {
-        c *= texel;
+    bool soft = v_params.z > 1.5;
+    if (!soft) {
+        if (v_params.z > 0.5) {
+            c.a *= texel.r;
+        } else {
+            c *= texel;
+        }
     }
     float radius = v_params.x;
-    float ring = v_params.y;
-    if (radius > 0.0 || ring > 0.0) {
+    // The second value is a ring width or a fade width, never both.
+    float ring = soft ? 0.0 : v_params.y;
+    // smoothstep is undefined for equal edges, so a fade is at least a pixel wide.
+    float fade = max(v_params.y, 1.0);
+    if (soft || radius > 0.0 || ring > 0.0) {
         vec2 q = abs(v_shape.xy) - (v_shape.zw - vec2(radius));
         float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
-        float coverage = clamp(0.5 - d, 0.0, 1.0);
+        float coverage = soft ? smoothstep(0.0, fade, -d) : clamp(0.5 - d, 0.0, 1.0);
         if (ring > 0.0) coverage *= clamp(d + ring + 0.5, 0.0, 1.0);
         c.a *= coverage;
     }
@@ -182,7 +192,8 @@
 // In the body, `d` is the distance in pixels to the rounded outline, negative inside. With half
 // size 50 x 20 and radius 8, the point (50, 0) gives d = 0 and coverage 0.5, and (47, 0) gives d =
 // -3 and full coverage. A ring of width 2 brings that second point to 0, which hollows out the
-// middle.
+// middle. A soft shape with a fade of 6 gives the first point 0 and the second 0.5, and is full
+// from 6 pixels inside the outline.
 std::string ui_fragment_shader(ShaderDialect dialect) {
     return glsl_preamble(dialect, ShaderStage::fragment) + ui_fragment_body;
 }
